The reader tests claim to cover every form in which a table is handed in, but several forms that `table_reader.h` documents are never made there: values parted by semicolons, a `State` header over rows with blanks, LaTeX with `\toprule` and `\cline`, `#` after a row, a UTF-8 byte-order mark, and a row `other:`. Nor does any test check which rows a matrix echo is said to have left out. A regression in any of these would pass unnoticed. Please cover them, on random tables where that makes sense, with the reader itself unchanged.

The file opens by promising the reader over every form a table is handed in, and `table_reader.h` is the list of what those forms are. Comparing the two, I find documented writings that the `forms` array does not make. Each one is a promise to whoever hands in a table, and nothing in these tests would notice if it broke.

The array is the right home for most of them. Each entry is a name and a function that writes a table of `m` states over the letters, and the random round trip reads the result back cell for cell. Adding an entry therefore probably gets every pattern, every random round and every piece size for free. A separate test per form would repeat that loop for no gain, so I only write new tests where the expectation is more than equal cells.

The entries around `"a:1,1"` show the gap well. That form glues the label to comma-separated values, but the header says that semicolons are blanks too, and it allows any of the label marks after the word `row`. I add `"row a ->"` and `"a:1;1"` beside it. I also add a `State` header above rows that start with the bare letter and a blank, because the header documents that capitalised word as well as the lower-case one.

For LaTeX, the glued form ends its rows with `\\ \hline`. The documentation also names `\toprule`, `\midrule`, `\bottomrule` and `\cline{...}` as skipped. One form can hold all four: a top rule, the header of states, a middle rule, each row followed by `\cline{1-2}`, and the bottom rule. Putting a `\cline` after every row also places a skipped word at the start of the line where the next label is expected, which is the position most likely to go wrong.

A `#` comment gets the same treatment as the `//` form: one line of its own above the table and one after every row. The UTF-8 mark goes in as the three bytes `EF BB BF` in front of labelled rows. I keep that literal separate and concatenate the rows to it, because a letter such as `a` directly after `\xBF` in the same literal would be taken as another hex digit.

The order of rows matters because the label, not the position, places a row. `rowsWith` writes the rows in the order of the letters, so a reader that filled rows in sequence would pass all the forms built on it. `rowsBackward` writes the last letter first, and its signature already matches `Form::write`, so it can stand in the array without a lambda. It shares a small `labelledRow` helper with the two new tests.

The row `other:` needs its own test, since its rule has two sides. Zeros there are read and left out of the table, and any other value is `TableTrouble::Kind::otherValue`. For each pattern I put the row after each labelled row in turn and expect the cells to be exactly those of the table. Then I set one state at a time to 7 and expect that kind of trouble with the token `7`.

Take the pattern `a`, with one letter and one state. The bytes `a: 1` and then `other: 0` must give the single cell 1 and no trouble, while `a: 1` and then `other: 7` must give `otherValue`. None of the present forms writes either input, so today both could change meaning silently. I do not assert the position of the bad value in `count`, because the header's comment for this kind does not say from which number it counts.

The echo is the other case where cells alone say too little. The header documents that an echo omits its rows of zeros, that the reader fills them in, and that `TableRead::absent` holds their letters. A purely random table of six states almost never has a row of zeros, so random cells exercise this mainly by luck on the shortest patterns. I go through every subset of the letters instead, making those rows zero and setting the first value of each remaining row to 1, so that it cannot be all zeros.

For `xyz` with only the row of `y` zero, the echo holds the rows `x` and `z`. The read must return the whole table with zeros for `y`, and `absent` must be `"y"`. When all three rows are zero, the echo has no rows, and the result must be a table of zeros with `absent` equal to `"xyz"`. The largest pattern here has three letters, so eight subsets are the most that any pattern needs.

Any one of the echo's marks is documented to make the file an echo. I therefore try the title alone, the `state:` header alone, and the title, header and rule together. The rule is `3 * m + 6` dashes, which is 15 for `xyz`. I do not try the rule alone at the top of the file, because a single word on the first line is also where another pattern's name is looked for, and the documentation does not settle which reading wins.

A fourth input is the program's own session from `converse`, so that the writing is not only my imitation of the echo. If the dialogue and the reader ever disagree about which rows are left out, this input shows it. All four are read whole and one byte a take, because the title is a line of several words and the rule a long word, and a take can cut either.

The same rows without any mark are the control. If no row is left out, the table reads whole; if every row is, the file has no bytes and is `empty`; otherwise the trouble is `rowMissing`. This shows that the zeros come from the echo and not from a general leniency. When several rows are missing I only require that the reported row is one of them, since which one comes first is not documented.

Finally, the table of `--check` lines gains five fixed inputs for `ababac`: semicolons, the rows in another order, a row `other:`, the LaTeX rules and the UTF-8 mark. Each is the right automaton, so each must get the plain line `the KMP automaton`. `TableRead` has no field that records a row `other:`, so I expect no extra clause for it. For the echo with absent rows I stay with `readTable`, because the exact wording of that line still has to be checked. The opening comment of the file also needs to name the rows an echo leaves out and the row `other:`.

@@ -1,6 +1,8 @@
 // --check's reader over every form a table is handed in: each form made in
 // the test from random tables and read back cell for cell, each trouble of
-// a form with the line it gets, and the slips of labelled rows placed.
+// a form with the line it gets, the rows an echo leaves out and the row
+// "other:" held to what table_reader.h says of them, and the slips of
+// labelled rows placed.
 #include "automaton.h"
 #include "modes.h"
 #include "output.h"
@@ -78,6 +80,19 @@
     std::string s;
     for (std::size_t k = 0; k < letters.size(); ++k)
         s += lead + letters[k] + mark + joined(cells, k * m, m, between) + end;
+    return s;
+}
+
+// Row k alone, labelled "a: ".
+std::string labelledRow(const std::string& letters, std::size_t k, std::size_t m,
+                        const std::vector<std::int32_t>& cells) {
+    return letters[k] + (": " + joined(cells, k * m, m, " ") + "\n");
+}
+
+// The labelled rows, the last letter's first: the label places a row.
+std::string rowsBackward(const std::string& letters, std::size_t m, const std::vector<std::int32_t>& cells) {
+    std::string s;
+    for (std::size_t k = letters.size(); k > 0; --k) s += labelledRow(letters, k - 1, m, cells);
     return s;
 }
 
@@ -99,7 +114,12 @@
     {"a =", [](auto& l, auto m, auto& c) { return rowsWith(l, m, c, "", " = ", " ", "\n"); }},
     {"a ->", [](auto& l, auto m, auto& c) { return rowsWith(l, m, c, "", " -> ", " ", "\n"); }},
     {"row a:", [](auto& l, auto m, auto& c) { return rowsWith(l, m, c, "row ", ": ", " ", "\n"); }},
+    {"row a ->", [](auto& l, auto m, auto& c) { return rowsWith(l, m, c, "row ", " -> ", " ", "\n"); }},
     {"a:1,1", [](auto& l, auto m, auto& c) { return rowsWith(l, m, c, "", ":", ",", "\n"); }},
+    {"a:1;1", [](auto& l, auto m, auto& c) { return rowsWith(l, m, c, "", ":", ";", "\n"); }},
+    {"the last row first", rowsBackward},
+    {"State above letters",
+     [](auto& l, auto m, auto& c) { return "State " + states(m, " ") + "\n" + rowsWith(l, m, c, "", " ", " ", "\n"); }},
     {"CSV",
      [](auto& l, auto m, auto& c) { return "," + states(m, ",") + "\r\n" + rowsWith(l, m, c, "", ",", ",", "\r\n"); }},
     {"CSV with state",
@@ -122,11 +142,21 @@
                 " \\\\\n\\hline\n" + rowsWith(l, m, c, "", " & ", " & ", " \\\\\n") + "\\hline\n\\end{tabular}\n";
      }},
     {"LaTeX glued", [](auto& l, auto m, auto& c) { return rowsWith(l, m, c, "", "&", "&", "\\\\ \\hline\n"); }},
+    {"LaTeX rules",
+     [](auto& l, auto m, auto& c) {
+         return "\\begin{tabular}{c" + std::string(m, 'c') + "}\n\\toprule\n & " + states(m, " & ") +
+                " \\\\\n\\midrule\n" + rowsWith(l, m, c, "", " & ", " & ", " \\\\\n\\cline{1-2}\n") +
+                "\\bottomrule\n\\end{tabular}\n";
+     }},
+    {"# comments",
+     [](auto& l, auto m, auto& c) { return "# the table\n" + rowsWith(l, m, c, "", ": ", " ", " # a row\n"); }},
     {"// comments",
      [](auto& l, auto m, auto& c) { return "// Ann Smith\n" + rowsWith(l, m, c, "", ": ", " ", " // a row\n"); }},
     {"UTF-16 LE", [](auto& l, auto m, auto& c) { return utf16(rowsWith(l, m, c, "", ": ", " ", "\r\n"), false); }},
     {"UTF-16 BE",
      [](auto& l, auto m, auto& c) { return utf16("# x\n" + rowsWith(l, m, c, "", ", ", ",", "\n"), true); }},
+    {"UTF-8 with its mark",
+     [](auto& l, auto m, auto& c) { return "\xEF\xBB\xBF" + rowsWith(l, m, c, "", ": ", " ", "\r\n"); }},
 };
 
 // A random table of m states over letters, each value from -1 to m + 1.
@@ -197,6 +227,16 @@
         {"// comments", "// Zoe\n" + A + "// done\n", automaton},
         {"UTF-16 LE", utf16("a: 1 1 3 1 5 1\r\nb: 0 2 0 4 0 4\r\nc: 0 0 0 0 0 6\r\n", false), automaton},
         {"UTF-16 BE", utf16(A, true), automaton},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + A, automaton},
+        {"semicolons", "a: 1; 1; 3; 1; 5; 1\nb: 0; 2; 0; 4; 0; 4\nc: 0; 0; 0; 0; 0; 6\n", automaton},
+        {"the rows in another order", "c: 0 0 0 0 0 6\na: 1 1 3 1 5 1\nb: 0 2 0 4 0 4\n", automaton},
+        {"a row for the other letters",
+         "a: 1 1 3 1 5 1\nb: 0 2 0 4 0 4\nc: 0 0 0 0 0 6\nother: 0 0 0 0 0 0\n", automaton},
+        {"LaTeX rules",
+         "\\begin{tabular}{ccccccc}\n\\toprule\n & 0 & 1 & 2 & 3 & 4 & 5 \\\\\n\\midrule\n"
+         "a & 1 & 1 & 3 & 1 & 5 & 1 \\\\\nb & 0 & 2 & 0 & 4 & 0 & 4 \\\\\n\\cline{1-2}\n"
+         "c & 0 & 0 & 0 & 0 & 0 & 6 \\\\\n\\bottomrule\n\\end{tabular}\n",
+         automaton},
         {"UTF-16 without its mark", utf16(A, false).substr(2), "** looks like UTF-16 without a byte-order mark"},
         {"empty", "", "** empty"},
         {"blanks and comments", "\n  \n# nothing\n", "** empty"},
@@ -228,6 +268,85 @@
          "** looks like a Markdown table, but row a: a value is missing at state 5"},
     };
     for (const auto& c : cases) EXPECT_EQ(lineOf(pat, c.bytes), c.line) << c.form << ":\n" << c.bytes;
+}
+
+TEST(ReaderForms, TheRowOfOtherLettersIsReadAndLeftOut) {
+    // A row "other:" of zeros after any of the labelled rows changes no
+    // cell; a value there other than 0 is trouble, whatever its state.
+    std::mt19937 rng(11);
+    for (const std::string pat : {"ababac", "aab", "xyz", "a"}) {
+        const std::string letters = distinctLetters(pat);
+        const std::size_t m = pat.size();
+        const std::vector<std::int32_t> cells = randomTable(rng, letters.size() * m, m);
+        for (std::size_t after = 0; after < letters.size(); ++after) {
+            const auto with = [&](const std::vector<std::int32_t>& other) {
+                std::string s;
+                for (std::size_t k = 0; k < letters.size(); ++k) {
+                    s += labelledRow(letters, k, m, cells);
+                    if (k == after) s += "other: " + joined(other, 0, m, " ") + "\n";
+                }
+                return s;
+            };
+            const std::string zeros = with(std::vector<std::int32_t>(m));
+            for (const std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+                const Read r = readBytes(pat, zeros, piece);
+                EXPECT_EQ(r.read.trouble.kind, TableTrouble::Kind::none) << zeros;
+                EXPECT_EQ(r.cells, cells) << zeros;
+            }
+            for (std::size_t j = 0; j < m; ++j) {
+                std::vector<std::int32_t> other(m);
+                other[j] = 7;
+                const std::string bytes = with(other);
+                const Read r = readBytes(pat, bytes);
+                EXPECT_EQ(r.read.trouble.kind, TableTrouble::Kind::otherValue) << bytes;
+                EXPECT_EQ(r.read.trouble.token, "7") << bytes;
+            }
+        }
+    }
+}
+
+TEST(ReaderForms, TheRowsAnEchoLeavesOutAreZeros) {
+    // Every choice of rows of zeros, left out of an echo known by its title,
+    // by its header or by all its marks, and of the program's own: read as
+    // zeros and their letters told. Without a mark they are missing.
+    std::mt19937 rng(23);
+    for (const std::string pat : {"ababac", "aaabbaaaabbb", "xyz", "a"}) {
+        const std::string letters = distinctLetters(pat);
+        const std::size_t m = pat.size();
+        const std::string title = "Here is your DFA matrix:\n", header = "state: " + states(m, " ") + "\n",
+                          rule = std::string(3 * m + 6, '-') + "\n";
+        for (std::size_t zeros = 0; zeros < (std::size_t{1} << letters.size()); ++zeros) {
+            std::vector<std::int32_t> cells = randomTable(rng, letters.size() * m, m);
+            std::string absent, rows;
+            for (std::size_t k = 0; k < letters.size(); ++k) {
+                const auto row = cells.begin() + static_cast<std::ptrdiff_t>(k * m);
+                if (((zeros >> k) & 1) != 0) {
+                    std::fill_n(row, m, 0);
+                    absent += letters[k];
+                } else {
+                    *row = 1;  // so that the row is not all zeros
+                    rows += labelledRow(letters, k, m, cells);
+                }
+            }
+            const std::string session = converse(pat + "\n" + forms[0].write(letters, m, cells) + "abab\n").out;
+            for (const std::string& bytes : {title + rows, header + rows, title + header + rule + rows, session}) {
+                for (const std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+                    const Read r = readBytes(pat, bytes, piece);
+                    EXPECT_EQ(r.read.trouble.kind, TableTrouble::Kind::none) << bytes;
+                    EXPECT_EQ(r.cells, cells) << bytes;
+                    EXPECT_EQ(r.read.absent, absent) << bytes;
+                }
+            }
+            const TableTrouble trouble = readBytes(pat, rows).read.trouble;
+            const TableTrouble::Kind expected = absent.empty() ? TableTrouble::Kind::none
+                                                : rows.empty() ? TableTrouble::Kind::empty
+                                                               : TableTrouble::Kind::rowMissing;
+            ASSERT_EQ(trouble.kind, expected) << rows;
+            if (expected == TableTrouble::Kind::rowMissing) {
+                EXPECT_NE(absent.find(letters[trouble.row]), std::string::npos) << rows;
+            }
+        }
+    }
 }
 
 TEST(ReaderForms, ARowSlipIsPlacedAtEveryState) {
